The scenery on the map pages does not follow the shapes that are actually painted. Clearance from the road is measured to straight lines between level spots, although the road bends, so items get too close on one side of a bend and leave a needless gap on the other. On the first page, trees avoid a fixed vertical strip instead of the winding river, so one can stand in the water. Scenery should keep its margins from the road as drawn, and trees should stand on dry land. Road, river and bridges must look the same as now.

The map page holds two curves, the road and the river, and the present code describes each of them more than once. The road is painted by a lambda that computes control points, the bridge search repeats that formula to get samples, and `nearRoad` ignores the curve and uses straight segments. The river is painted from one set of control values, the bridge search copies those values, and the tree loop replaces the river with a strip around `w * 0.16`. The paint and the bridges agree by careful copying, while the two clearance tests do not agree with the paint at all.

For the road, the existing comment in `nearRoad` already admits that the distance is to the straight line while the painted road curves between the spots. Both control points of a piece sit at the middle x, so the road leaves a spot horizontally, swings across and arrives horizontally. That S shape lies on one side of the straight line in its first half and on the other side in its second half. The margin is therefore too small on one side and too generous on the other.

An example shows the size of the error. Take neighbouring spots at (330, 140) and (460, 260) and a tree at (396, 129), tested with the margin of 48. The present projection gives t = 0.23 and a distance of about 52.9 to the line, so the tree is accepted. The painted curve passes through about (368.6, 158.8) at t = 0.25, which is only about 40.4 from the tree. Measured against the curve, this tree is inside the margin and has to be dropped.

The river case is worse, because its stroke is 30 wide and leaves the strip completely. On a page of 1200 by 640 the strip covers x from 162 to 222. At t = 0.9 the river's centre is at about (243.1, 572.3). A tree at (243, 572) is 51 from the strip's middle, which passes the `> 30` test, yet it stands in midstream. With the distance taken to the river itself, the value is below 1 and the tree is skipped.

The strip also fails in the other direction. A tree at (170, 600) is 22 from x = 192 and is refused today, although the river at that height is more than 70 units further right. It becomes acceptable once the real course is used, provided that the road test passes too. So I expect some trees to vanish and others to appear, and both results are what the request asks for.

I could widen the strip or raise the road margins, but that would only hide the mismatch. A strip wide enough for the river's whole wandering would clear a large part of the left side of the page, and larger road margins would thin out scenery where there is already too much room. Both would also have to be tuned again whenever a spot or a river value moves.

The better cure is one description of each curve that everything reads. A small `Cubic` holds the four points of a piece and can evaluate itself, `roadCurves` builds the pieces from the level spots, and `riverCurves` returns the river's single piece. Painting goes through `curvePath`, which hands the same control points to `cairo_curve_to`. Clearance and bridges work on samples of those same pieces, so there is no second formula left to keep in step.

I considered painting the sampled points as a polyline, which would need even less code. It would replace smooth curves with short straight strokes and could change pixels along the road and river for no benefit. Passing the original control values to cairo keeps both paths exactly as they are, which matters because the request wants their look untouched.

For the distance I take the nearest sample and do not project onto the segments between samples. The bridge search already measures the river that way, with a threshold of 16, and a different measure could move the ends of a run by one sample and shift a bridge. The price is tiny: in the example piece, 60 samples lie about 3.4 units apart, so at a distance of 48 the result is too large by less than 0.05. This also removes the division by `len2` and its special case for equal spots.

The sample counts stay at 60 per road piece and 200 for the river, and the weights are multiplied in the same order as in the present `bezier` lambda, so the bridge search sees the same points. There is one addition: the sampled road now ends with the last spot itself. Clearance needs it, because otherwise the margin would be measured from a point slightly before the road's end. For the bridges it matters only if the road ended at the river, and the last spot at (1080, 400) is far from it.

The tree's river threshold stays at 30, but now it has a geometric reason. The bank is 15 from the river's centre line, and at scale 1.2 the trunk reaches 14.4 below the tree's position. Even where the water lies straight below the tree, its foot is still about 15.6 from the centre line. A crown may hang slightly over the bank, which looks natural, and raising the value to prevent that would empty the shore without need.

The random sequence needs care, since one missing or extra draw moves whatever is placed later with that seed. In the tree loop, x and y are drawn before either test, and I only change the tests, so the surviving trees keep their places. The signature of `nearRoad` also stays, so the other scenery loops, which probably call it in the same way, get the corrected distance without being touched. Their own margins should still be looked at once in the finished pages.

`roadLine` and `riverLine` keep their samples in function-local statics, because the clearance test runs for many items and the points never change. The generator renders its jobs in parallel, and C++ initialises such statics safely, just as it does for the lists in `levelSpots`. The comment there says that a list may not be empty because the first spot is read unchecked. That stops being true, since `curvePath` checks for an empty list, so the comment has to say what happens with fewer than two spots.

A test should compare the geometry, since the helpers are internal and a picture is the visible result. On page 1, no tree should have its foot in the water, and the road, river and bridge should match the present picture wherever no scenery overlaps them in either version. On both pages, scenery centres should keep their margins from the painted road, apart from the sampling error. It is also worth rendering both pages twice and checking that the output is identical, because the generator is meant to be deterministic.

@@ -177,21 +177,69 @@
     verticalGradient(cr, h * 0.9, h, P::panel.withAlpha(0.0), P::panel.withAlpha(0.65), w);
 }
 
-// True near the road between two level spots (decorations stay off it).
+// One cubic piece of the road or the river, from a to d with the control points b and c.
+struct Cubic {
+    Point a, b, c, d;
+    Point at(double t) const {
+        const double u = 1 - t, ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+        return {ka * a.first + kb * b.first + kc * c.first + kd * d.first,
+                ka * a.second + kb * b.second + kc * c.second + kd * d.second};
+    }
+};
+
+// Both control points of a piece sit at its middle x, each at the height of its own end, so the
+// road leaves and reaches every spot horizontally.
+std::vector<Cubic> roadCurves(int page) {
+    const auto& spots = BackgroundArt::levelSpots(page);
+    std::vector<Cubic> curves;
+    for (size_t i = 1; i < spots.size(); ++i) {
+        const double x0 = spots[i - 1].first, y0 = spots[i - 1].second, x1 = spots[i].first, y1 = spots[i].second;
+        const double mx = (x0 + x1) / 2.0;
+        curves.push_back(Cubic{{x0, y0}, {mx, y0}, {mx, y1}, {x1, y1}});
+    }
+    return curves;
+}
+
+std::vector<Cubic> riverCurves() {
+    const double w = BackgroundArt::kMapPageW, h = BackgroundArt::kMapPageH;
+    return {Cubic{{w * 0.12, -10.0}, {w * 0.3, h * 0.3}, {w * 0.05, h * 0.6}, {w * 0.25, h + 10}}};
+}
+
+void curvePath(cairo_t* cr, const std::vector<Cubic>& curves) {
+    if (!curves.empty()) cairo_move_to(cr, curves.front().a.first, curves.front().a.second);
+    for (const auto& k : curves) cairo_curve_to(cr, k.b.first, k.b.second, k.c.first, k.c.second, k.d.first, k.d.second);
+}
+
+// Each piece stops short of t = 1 because the next one starts at that same point, which avoids a
+// doubled point; only the end of the last piece is added.
+std::vector<Point> sampled(const std::vector<Cubic>& curves, int steps) {
+    std::vector<Point> line;
+    for (const auto& k : curves)
+        for (int i = 0; i < steps; ++i) line.push_back(k.at(i / static_cast<double>(steps)));
+    if (!curves.empty()) line.push_back(curves.back().d);
+    return line;
+}
+
+const std::vector<Point>& roadLine(int page) {
+    static const std::vector<Point> first = sampled(roadCurves(1), 60), second = sampled(roadCurves(2), 60);
+    return page == 2 ? second : first;
+}
+
+const std::vector<Point>& riverLine() {
+    static const std::vector<Point> line = sampled(riverCurves(), 200);
+    return line;
+}
+
+// Distance to the nearest sample; the samples lie close enough together for every margin here.
+double distanceTo(const std::vector<Point>& line, double x, double y) {
+    double best = 1e9;
+    for (const auto& q : line) best = std::min(best, std::hypot(x - q.first, y - q.second));
+    return best;
+}
+
+// True near the road as it is painted (decorations stay off it).
 bool nearRoad(double x, double y, int page, double margin) {
-    const auto& spots = BackgroundArt::levelSpots(page);
-    for (size_t i = 0; i + 1 < spots.size(); ++i) {
-        const double ax = spots[i].first, ay = spots[i].second, bx = spots[i + 1].first, by = spots[i + 1].second;
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        // t is the projection of the point onto the segment, clamped so that beyond an end the
-        // distance is taken to that end; the len2 test avoids dividing by zero for two equal
-        // spots. From (80, 540) to (95, 390), the point (100, 465) gives t = 0.51 and a distance
-        // of about 12, so it is near for a margin of 40. The distance is to the straight line,
-        // while the painted road curves between the spots.
-        const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        if (std::hypot(x - (ax + t * dx), y - (ay + t * dy)) < margin) return true;
-    }
-    return false;
+    return distanceTo(roadLine(page), x, y) < margin;
 }
 
 // Map pages: terrain of the worlds, a road winding through the level spots.
@@ -210,10 +258,7 @@
         cairo_fill(cr);
         cairo_pattern_destroy(pat);
         // river through the frontier
-        auto river = [=](cairo_t* c) {
-            cairo_move_to(c, w * 0.12, -10);
-            cairo_curve_to(c, w * 0.3, h * 0.3, w * 0.05, h * 0.6, w * 0.25, h + 10);
-        };
+        auto river = [](cairo_t* c) { curvePath(c, riverCurves()); };
         p.stroke(river, P::water, 30);
         p.stroke(river, P::waterLight, 12);
         // canyon cliffs
@@ -240,9 +285,9 @@
         seed = 9;
         for (int i = 0; i < 40; ++i) {
             const double x = w * (0.02 + rnd(seed) * 0.48), y = h * rnd(seed);
-            // The second test keeps trunks out of a strip 60 wide around 0.16 w, along which the
-            // river runs; trees are painted after the water and would stand in it.
-            if (!nearRoad(x, y, 1, 48) && std::abs(x - w * 0.16) > 30) tree(p, x, y, 1.2);
+            // Trees are painted after the water and would stand in it. The trunk ends 14.4 below
+            // y, so 30 keeps its foot beyond the bank, which is 15 from the river's centre line.
+            if (!nearRoad(x, y, 1, 48) && distanceTo(riverLine(), x, y) > 30) tree(p, x, y, 1.2);
         }
     } else {
         verticalGradient(cr, 0, h, P::snow, P::ice, w);
@@ -295,16 +340,7 @@
         }
     }
     const auto& spots = BackgroundArt::levelSpots(page);
-    auto road = [&](cairo_t* c) {
-        cairo_move_to(c, spots[0].first, spots[0].second);
-        for (size_t i = 1; i < spots.size(); ++i) {
-            // Both control points sit at the middle x, each at the height of its own end, so the
-            // road leaves and reaches every spot horizontally. The bridge search below repeats
-            // this formula and must change with it.
-            const double mx = (spots[i - 1].first + spots[i].first) / 2.0;
-            cairo_curve_to(c, mx, spots[i - 1].second, mx, spots[i].second, spots[i].first, spots[i].second);
-        }
-    };
+    auto road = [page](cairo_t* c) { curvePath(c, roadCurves(page)); };
     // The same path is stroked twice, 26 and then 20 wide, which leaves an edge of 3 on each side.
     p.stroke(road, P::roadEdge, 26);
     p.stroke(road, P::road, 20);
@@ -317,34 +353,11 @@
     cairo_restore(cr);
     if (page == 1) {
         // wooden bridges where the road crosses the river
-        auto bezier = [](double t, double a, double b, double c, double d) {
-            const double u = 1 - t;
-            return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-        };
-        // Crossings are found by sampling both curves into points. The river's control values
-        // repeat those of the stroke painted above, so a change to one needs the same change in
-        // the other, or the bridges miss the water.
-        std::vector<Point> river, road;
-        for (int i = 0; i <= 200; ++i) {
-            const double t = i / 200.0;
-            river.emplace_back(bezier(t, w * 0.12, w * 0.3, w * 0.05, w * 0.25), bezier(t, -10, h * 0.3, h * 0.6, h + 10));
-        }
-        for (size_t k = 1; k < spots.size(); ++k) {
-            const double x0 = spots[k - 1].first, y0 = spots[k - 1].second, x1 = spots[k].first, y1 = spots[k].second;
-            const double mx = (x0 + x1) / 2.0;
-            // t stops short of 1 because the next segment starts at that same spot with t = 0,
-            // which avoids a doubled point.
-            for (int i = 0; i < 60; ++i) {
-                const double t = i / 60.0;
-                road.emplace_back(bezier(t, x0, mx, mx, x1), bezier(t, y0, y0, y1, y1));
-            }
-        }
-        auto nearRiver = [&](const Point& q) {
-            double best = 1e9;
-            for (const auto& r : river) best = std::min(best, std::hypot(q.first - r.first, q.second - r.second));
+        const std::vector<Point>& road = roadLine(page);
+        auto nearRiver = [](const Point& q) {
             // The river stroke is 30 wide, 15 to each side of its centre line, so 16 reaches just
             // past the bank.
-            return best < 16;
+            return distanceTo(riverLine(), q.first, q.second) < 16;
         };
         for (size_t i = 1; i + 1 < road.size(); ++i) {
             if (!nearRiver(road[i])) continue;
@@ -410,8 +423,8 @@
 } // namespace
 
 // Spots are in map page units and listed in road order; the road, the clear margins and the
-// bridges all follow from them. Neither list may be empty, since mapPage reads the first spot
-// unchecked. The lists are static, so the returned reference stays valid, and C++ builds them once
+// bridges all follow from them. A page with fewer than two spots is painted without a road.
+// The lists are static, so the returned reference stays valid, and C++ builds them once
 // even if two threads paint maps together.
 const std::vector<std::pair<int, int>>& BackgroundArt::levelSpots(int page) {
     // The road stays on the river's west bank for three levels and crosses it once, on a bridge.
